While the pointer is captured, turning the mouse wheel with Alt held can do nothing in the game. Qt platforms such as X11 report an Alt-modified vertical turn on the horizontal axis, and the capture ignores that axis. Alt is an ordinary game key, so Alt plus wheel should scroll the game like a plain turn. Scrolling without Alt must stay as it is.

The wheel branch of the event filter passes wheel->angleDelta().y() to scroll() and returns true, so the event is consumed whatever it contained. That is right as long as a vertical turn arrives in y. With Alt held, however, some of Qt's platform plugins, X11's among them, transpose the angle, because desktop applications use Alt plus wheel for sideways scrolling. The turn then sits in x, scroll() receives 0, and the scene does not get the event either. The player's input simply disappears. Alt alone is not reserved here: the chord that gives the pointer back is Ctrl+Alt, so a game can well bind Alt together with the wheel.

The fix belongs where the angle is read, before it reaches scroll(). I could transpose the angle back whenever Alt is down, but that would break platforms that leave the axes alone, since their vertical turn would then be lost. Asking for the platform name would tie the result to a list of plugins that needs upkeep. Instead, with Alt held I take whichever axis has the larger magnitude, and y when both are equal. That works for an ordinary wheel whether or not the platform has swapped the axes. Without Alt the helper returns y directly, so plain scrolling passes on the same value as before.

Take one notch away from the user with Alt held on X11, where angleDelta() is (120, 0). Today scroll() gets 0; with the new choice it gets 120, which is a full notch, or three of the server's steps of 40. On a platform that does not swap, the same turn is (0, 120), and scroll() gets 120 both today and afterwards. The sign is kept as well, so (-120, 0) becomes -120.

Touchpads are the reason for comparing magnitudes instead of using x only when y is zero. A swapped vertical swipe with slight sideways drift might arrive as (-80, 10). Today 10 goes to scroll(), which is the drift and even has the opposite sign; afterwards -80 goes there. The cost is that a genuinely horizontal gesture with Alt held, on a platform that does not swap, now counts as vertical scrolling. The event itself does not tell the two cases apart, and I accept this because Alt plus a vertical wheel is the far more common input. Sideways scrolling without Alt is still consumed without being passed on.

The helper only needs the event, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The comment in the wheel branch has to mention the Alt case, because "only vertical scrolling" would otherwise mislead. Tests should send wheel events to an engaged window: (120, 0) with Alt gives one notch, (0, 120) with Alt gives one notch, and (120, 0) without Alt gives nothing. A drift case such as (-80, 10) with Alt should pin down that the larger axis wins.

@@ -26,6 +26,19 @@
 namespace veltrana {
 
 namespace {
+
+// The part of a wheel event's angle that scrolls the game, positive away from the user.
+int verticalAngle(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return angle.y();
+    // With Alt held some platforms (X11 among them) swap the axes, so that desktop applications
+    // scroll sideways. To a game Alt is a key like any other, and the turn is still vertical.
+    // The larger axis is the one being turned, swapped or not; the smaller one is a touchpad's
+    // drift.
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
 
 // Fingers on a touch screen stay touches even while the mouse is held.
 bool fromPointer(const QInputEvent &event)
@@ -256,8 +269,9 @@
         return fromPointer(*static_cast<QMouseEvent *>(event)); // its press came on its own
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only vertical scrolling is passed on, but the event is consumed either way.
-        scroll(wheel->angleDelta().y());
+        // Only vertical scrolling is passed on, including what Alt may have turned sideways, but
+        // the event is consumed either way.
+        scroll(verticalAngle(*wheel));
         return true;
     }
     case QEvent::Leave:
